In a paired comparison, each measure's printed line gives the two means and their difference, but not how that difference is spread over the games. One huge game can lift the mean while most games get worse, and the line reads the same as a steady gain.

For paired sets, the line should also say in how many games B is higher, lower or equal, how large the rises and falls are on average, and when more games go against the mean than with it. The JSON result needs the same facts. Verdicts, unpaired lines and the plain "no difference" sentence must stay as they are.

The line that VerdictLine builds ends with the verdict: either ": B differs from A beyond the noise" or ": within the noise". Everything before it comes from means, that is v.meanA, v.meanB and the MeanDifference with its interval and p-value. Nothing in the line says how single games behave, although in a paired comparison that is known exactly.

This matters because a mean difference can come about in very different ways. A change that gives each game ten more points and a change that costs most games ten points but lets one game run away can both show a positive B - A. The designer who reads the line decides about a rule change, and those two cases call for opposite decisions.

The data is already at hand in CompareRuns. When paired is true, the two value vectors passed to TestMeanDifference match by position, so comparing element i of one with element i of the other is meaningful. Today the pairing only goes into the test, the bootstrap and the "paired" flag, and the individual comparisons never reach the result.

One option the code itself suggests is to print the median difference, which is already computed by cli::Compare and stored under "median_difference". I decide against it. A median says nothing about how many games stay equal, and for a measure that is zero in most games it is often zero as well. It also does not show how a few large rises outweigh many small falls.

Another option is a sign test with its own p-value. That would put a second verdict next to the first, and its p-values would have to take part in the Holm correction, or the stated false-claim rate would no longer hold. So I keep the new facts purely descriptive. They do not touch adjustedP, secondaryP or "beyond_noise", and main_sim.cpp still gets its Claims from ClaimsOf on the same flags.

I therefore add a small struct, GameShifts, with the counts higher, lower and equal and the summed sizes of rises and falls. The average rise and fall follow from those and let a reader reconcile the counts with the mean: rises minus falls, divided by the number of games, is B - A. ShiftsOf fills the struct in one loop, and each Verdict carries the result.

ShiftsOf counts only when paired is set and the two vectors have the same size. That is the same condition under which TestMeanDifference runs its paired test, so the counts and the test always speak about the same pairing. Otherwise the struct stays without games, ShiftsText returns an empty string, and an unpaired line ends exactly where it ends now. Two empty sets also give zero games and are treated the same way.

Take five paired games where A scores 100 in each and B scores 600, 90, 90, 90 and 90. The means are 100.00 and 192.00, B - A is +92.00, and the p-value is about 0.42, so the present line ends in ": within the noise". With the new lines the same text is followed by "; game by game B is higher in 1 (by 500.00 on average), lower in 4 (by 10.00 on average) and equal in 0 of 5, so more games go against the mean than with it". The reader now sees that a single game carries the gain.

A second example is a measure that rarely changes: 50 paired games, where B is higher by 5 in two of them and equal in the rest. The difference is +0.20 and the verdict is within the noise, before and after. The added text reads "; game by game B is higher in 2 (by 5.00 on average), lower in 0 and equal in 48 of 50". No average is printed for the falls because there are none, and "by 0.00 on average" would only confuse.

The closing remark about games going against the mean needs a strict rule. MostlyAgainstMean compares lower with higher when the mean difference is positive, and higher with lower when it is negative. Equal games count for neither side, and a tie between the two sides is no contradiction. With a mean difference of exactly zero there is no direction to go against, so the remark is left out.

The plain sentence for a zero difference with a zero-width interval returns before any of this, and I leave it so. For paired games such an interval probably arises only when each game stays equal, and then "no difference between A and B" already says it. I extend the comment there so that the missing counts do not look like an oversight. The JSON still carries the counts for such a measure.

In the JSON, each measure gets a "game_shifts" entry beside "beyond_noise". It holds the three counts, "mean_rise", "mean_fall" and the flag "against_mean", or null when the comparison is not paired. Null is better than five zeros and a false, because zeros would look like a measured result. The existing keys keep their names and, apart from "line" in a paired comparison, their values, so code that looks the other fields up by key is unaffected. The list of keys in the comment on CompareRuns in Comparison.h does not mention the new entry, so it should be extended separately.

Values are compared exactly, without a tolerance. The measures are probably mostly whole numbers such as score, turns and item counts, where exact equality is the right meaning of "equal". A tolerance would need a scale for each measure, and no such scale exists. The price is one extra pass over the values for each measure, which is negligible next to the bootstrap resampling that already runs there.

Tests should pin down the five-game example in both the line and the JSON, including "against_mean" being true. They should also check the mirrored case with a negative mean, and a tie between rises and falls that leaves the remark out. An unpaired comparison should give null and a line that still ends in the verdict. It is also worth checking that p_value, adjusted_p_value and beyond_noise do not change for any of these inputs. Existing tests that match a paired line up to its very end would have to be checked, because that end now moves.

@@ -30,6 +30,53 @@
         }
     }
     return true;
+}
+
+// How single games shift from A to B in a paired comparison. Each game counts in exactly one of
+// `higher`, `lower` and `equal`. The totals add up the sizes of the shifts, so both are positive.
+struct GameShifts {
+    int higher = 0;  // games where B is above A
+    int lower = 0;   // games where B is below A
+    int equal = 0;
+    double riseTotal = 0;
+    double fallTotal = 0;
+
+    int Games() const { return higher + lower + equal; }
+    double MeanRise() const { return higher > 0 ? riseTotal / higher : 0.0; }
+    double MeanFall() const { return lower > 0 ? fallTotal / lower : 0.0; }
+};
+
+// Counts under the same condition as the paired test: without pairing, game i of A has nothing to
+// do with game i of B, and the result stays without games.
+GameShifts ShiftsOf(const std::vector<double>& a, const std::vector<double>& b, bool paired) {
+    GameShifts shifts;
+    if (!paired || a.size() != b.size()) {
+        return shifts;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] > a[i]) {
+            ++shifts.higher;
+            shifts.riseTotal += b[i] - a[i];
+        } else if (b[i] < a[i]) {
+            ++shifts.lower;
+            shifts.fallTotal += a[i] - b[i];
+        } else {
+            ++shifts.equal;
+        }
+    }
+    return shifts;
+}
+
+// True when a few large shifts outweigh a larger number of games going the other way. Equal games
+// count for neither side, and a mean difference of zero has no direction to go against.
+bool MostlyAgainstMean(const GameShifts& shifts, double meanDifference) {
+    if (meanDifference > 0) {
+        return shifts.lower > shifts.higher;
+    }
+    if (meanDifference < 0) {
+        return shifts.higher > shifts.lower;
+    }
+    return false;
 }
 
 // `format` must take exactly one double. Longer output is cut to the 63 characters that fit the
@@ -56,13 +103,40 @@
     MeanDifference difference;
     double adjustedP = 1;
     int secondaryCount = 0;
+    GameShifts shifts;  // without games when the comparison is not paired
 };
+
+// The average size is left out where no game shifted that way.
+std::string ShiftText(const char* direction, int count, double meanSize) {
+    std::string text = std::string(direction) + " in " + std::to_string(count);
+    if (count > 0) {
+        text += " (by " + Format("%.2f", meanSize) + " on average)";
+    }
+    return text;
+}
+
+// The end of a paired line, after the verdict. It describes the games and judges nothing: the
+// verdict rests on the test of the means alone.
+std::string ShiftsText(const Verdict& v) {
+    const GameShifts& s = v.shifts;
+    if (s.Games() == 0) {
+        return "";
+    }
+    std::string text = "; game by game B is " + ShiftText("higher", s.higher, s.MeanRise()) + ", " +
+                       ShiftText("lower", s.lower, s.MeanFall()) + " and equal in " +
+                       std::to_string(s.equal) + " of " + std::to_string(s.Games());
+    if (MostlyAgainstMean(s, v.difference.value)) {
+        text += ", so more games go against the mean than with it";
+    }
+    return text;
+}
 
 std::string VerdictLine(const Verdict& v, double alpha) {
     const std::string role = v.primary ? " [primary]" : " [secondary]";
     const MeanDifference& d = v.difference;
     // An interval shrunk to zero around a zero difference gets a plain sentence without a p-value.
-    // A zero difference with a wider interval still goes through the full line.
+    // A zero difference with a wider interval still goes through the full line. The sentence does
+    // without the game by game counts, which would only repeat that the games stay equal.
     if (d.value == 0 && d.low == 0 && d.high == 0) {
         return v.label + role + ": no difference between A and B (mean " + Format("%.2f", v.meanA) +
                " in both)";
@@ -83,11 +157,26 @@
     // Strictly below: an adjusted p equal to alpha is still within the noise. CompareRuns uses the
     // same test for "beyond_noise", and the two must change together.
     const bool beyond = v.adjustedP < alpha;
-    return line + (beyond ? ": B differs from A beyond the noise" : ": within the noise");
+    line += beyond ? ": B differs from A beyond the noise" : ": within the noise";
+    return line + ShiftsText(v);
 }
 
 nlohmann::json EstimateJson(double value, double low, double high) {
     return {{"value", value}, {"low", low}, {"high", high}};
+}
+
+// Null when the comparison is not paired: zeros would read as a measured result.
+nlohmann::json ShiftsJson(const Verdict& v) {
+    const GameShifts& s = v.shifts;
+    if (s.Games() == 0) {
+        return nullptr;
+    }
+    return {{"higher", s.higher},
+            {"lower", s.lower},
+            {"equal", s.equal},
+            {"mean_rise", s.MeanRise()},
+            {"mean_fall", s.MeanFall()},
+            {"against_mean", MostlyAgainstMean(s, v.difference.value)}};
 }
 
 double Mean(const std::vector<double>& values) {
@@ -164,6 +253,7 @@
         v.meanB = Mean(measuresB[i].values);
         v.difference =
             TestMeanDifference(measuresA[i].values, measuresB[i].values, paired, 1 - options.alpha);
+        v.shifts = ShiftsOf(measuresA[i].values, measuresB[i].values, paired);
         v.adjustedP = v.difference.pValue;
         if (!v.primary) {
             secondaryP.push_back(v.difference.pValue);
@@ -201,6 +291,7 @@
              {"p_value", d.pValue},
              {"adjusted_p_value", v.adjustedP},
              {"beyond_noise", v.adjustedP < options.alpha},
+             {"game_shifts", ShiftsJson(v)},
              {"line", VerdictLine(v, options.alpha)}});
     }
     return {{"paired", paired},       {"primary", options.primary},
